The journal tests stop an apply part way and check that undo puts everything back, but they never stop the restore itself. `WriteRestore` can be interrupted between game files and reports which files it has put back. The tests here neither interrupt it nor look at what it reports. A user who presses Ctrl-C during an undo relies on this. Cover a restore stopped after any game file it writes, following a whole apply, a stopped apply and a torn one that needs force. Also check that the index goes back before the archives, and that a refused plan reports nothing restored.

The tests call `WriteRestore` with two arguments, the held installation and the plan, and then compare snapshots. That shows where a restore ends when nothing disturbs it. It says nothing about a restore that ends early, although an undo can be interrupted just as an apply can.

`WriteRestore` also takes a `shouldStop` callback, which it asks after each file is written and flushed, and a `done` mask with one bit per game file, where bit 5 is the index. It returns false when it stopped, and it promises that the same restore, checked again, finishes the work. In the places I am changing, the return value is discarded and neither optional argument is passed, so a regression in that promise would go unnoticed.

The main addition is a fixture helper, `StopRestoreAfterEachFile`. It takes the files to start from, the files as they were before the apply, and whether the restore is forced. For each stop number it puts the starting files back, checks the restore through a fresh hold, and has the callback return true on that question. The starting state matters as much as the stop, so I make it a parameter and do not write one long test around a single state.

The callback is `++asked == stop`. With `stop` at 1, the first question takes `asked` to 1, the callback returns true, and the writer must return false. With a `stop` larger than the number of questions, the callback never returns true and the writer must return true. The check `finished == (asked < stop)` covers both cases. It also holds whether or not the writer asks after its last file, a detail I don't want the test to fix.

The loop ends when a restore finishes, and it is limited to seven rounds. There are six game files and at most one question for each, so a seventh stop can never be reached and that round has to complete. The `EXPECT_TRUE(finished)` after the loop turns a writer that asks too often into a failure instead of an endless loop. `EXPECT_GT(asked, 0)` guards against the opposite fault, a callback that is ignored, which would otherwise let the whole helper pass without a single stop.

After each round, the helper compares every file with the mask. A file whose bit is set must equal `original`, and a file whose bit is clear must equal `start`. Suppose the writer stops right after the index. The mask should then be 32, the index should be as before the apply, and all five archives should still be as they were in `start`. A mask that claims too much or too little fails on the named file. A file the apply never touched is the same in both snapshots, so its bit may have either value.

Then the helper finishes the restore through the fixture's `Undo`, which reads the undo file again and checks the installation afresh, much as a second undo command would. I prefer that to reusing the first plan, because the new check is the part that has to accept a half-restored installation. There is one exception. If the stop came after the last file that needed work, nothing of the apply is left, and another undo would rightly be refused as already done. The helper therefore calls `Undo` only while the snapshot still differs from `original`.

The new test applies a patch with one entry in each of the five archives. It first asserts that all six files differ from the original installation, so no archive drops out of the sweep unnoticed if the sample data changes one day. It then runs the helper without force. This is the basic case, a complete apply whose undo is interrupted.

An interrupted apply followed by an interrupted undo is just as plausible, since the same user may press Ctrl-C twice. The loop that stops an apply after each entry already produces those states, so I take a snapshot before its plain `Undo` and pass it to the helper afterwards. The existing assertions on that loop run first and unchanged, so a failure in the ordinary undo still shows up on its own.

The torn state, written bytes with a hole of original ones, is the one that plain undo refuses and forced undo accepts. I run the helper on `mixed` with `force` set, after the existing forced undo has passed. The second check has to be forced as well: if the stop comes after the index alone, the archive still holds the torn range. That is why `force` is passed on to `Undo` and not fixed at false. The `foreign` case that follows begins by restoring its own files, so it does not depend on what the helper leaves behind.

The order of the writes deserves its own check, because a stop only shows the state between files. In the test that compares the writer with its plan, I set `held.beforeChange`, which is called before every write, length change and flush through the hold. At each call the test takes a snapshot, and if any archive already differs from `applied`, the index must equal `original`. If the archives went first, an interruption could leave the index pointing into a copy that had already been cut away.

The same test now builds `planned` from the files that the plan writes or cuts, and requires each of those bits in `done`. Its patch touches archives 0 to 3 and probably changes the index through its expansions, so I expect 47: bits 0 to 3 plus 32 for the index. I compute the mask from the plan and don't hard-code that number. I also compare only the planned bits, because a set bit for a file that needed nothing would do no harm. Previously the test noticed only the final bytes.

For a refused plan, the test passes a callback that always returns true and a zeroed `done`. Nothing is written, so the callback must never be asked and the mask must stay 0. The unchanged snapshot alone would not catch a writer that left the files alone but still claimed to have restored some of them. I don't assert the return value here, because a refusal is not a stop and the caller already knows about it from `plan.refused`.

I considered throwing from `beforeChange` to imitate a failure in the middle of a file. I decided against it, because the promise about checking again is made for stops between files, and an exception passing through open file objects would probably test their cleanup more than the restore. Everything added goes through calls these tests already make, plus the two optional arguments of `WriteRestore` and the hold's `beforeChange` hook. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // apply and undo in-process: the installation held against another patcher
 // at every moment of an apply, undo files of other installations refused,
-// undo in either order, undo after a stop and after a full disk.
+// undo in either order, undo after a stop and after a full disk, an undo
+// itself stopped between two game files and finished by the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +108,43 @@
     for (tool::NamedUndo& other : tool::UndoFilesHere(InForce()))
       if (fs::path(other.path).filename() != undoName) others.push_back(std::move(other));
     return testing_support::RestoreUndo(tool::ReadUndoFile((m_game / undoName).wstring()), force, problem, others);
+  }
+
+  // The restore of mod.undo over the files of start, stopped after each game
+  // file it writes in turn (Ctrl-C): the files it says it restored are those
+  // of original, the others still those of start, and the same undo, checked
+  // again, finishes it.
+  void StopRestoreAfterEachFile(const std::vector<Bytes>& start, const std::vector<Bytes>& original, bool force) {
+    const tool::UndoData undo = tool::ReadUndoFile((m_game / "mod.undo").wstring());
+    bool finished = false;
+    // Six files, each asked about once at most: a seventh stop never comes.
+    for (int stop = 1; stop <= 7 && !finished; ++stop) {
+      SCOPED_TRACE("the restore stopped after its file number " + std::to_string(stop));
+      Restore(start);
+      int asked = 0;
+      unsigned done = 0;
+      {
+        tool::HeldInstallation held(platform::NativeFileSystem());
+        const tool::RestorePlan plan = tool::CheckRestore(held, undo, force);
+        ASSERT_FALSE(plan.refused) << plan.problem;
+        finished = tool::WriteRestore(held, plan, [&] { return ++asked == stop; }, &done);
+      }
+      EXPECT_GT(asked, 0);
+      EXPECT_EQ(finished, asked < stop);
+      const auto left = Snapshot();
+      for (int f = 0; f < 6; ++f) {
+        const bool restored = (done >> f & 1) != 0;
+        EXPECT_TRUE(left[f] == (restored ? original[f] : start[f]))
+            << GameFileName(f) << (restored ? " said to be restored" : " not said to be restored");
+      }
+      // Stopped after the last file that needed it, nothing is left to undo.
+      if (!(left == original)) {
+        std::string problem;
+        ASSERT_EQ(Undo("mod.undo", force, &problem), true) << problem;
+      }
+      EXPECT_TRUE(Snapshot() == original);
+    }
+    EXPECT_TRUE(finished);
   }
 
   // The patch run of the patch executable, natively (no held files).
@@ -408,6 +446,9 @@
   EXPECT_TRUE(Snapshot() == mixed);
   ASSERT_EQ(Undo("mod.undo", true, &problem), true) << problem;
   EXPECT_TRUE(Snapshot() == original);
+
+  // The forced restore stopped part way: forced again, it finishes.
+  StopRestoreAfterEachFile(mixed, original, true);
 
   // A byte neither original nor written.
   auto foreign = applied;
@@ -587,9 +628,12 @@
     EXPECT_TRUE(result.run.stopped);
     EXPECT_EQ(m_output.Text().find("Success!"), std::string::npos);
     m_output = StringRunOutput();
+    const auto stopped = Snapshot();
     std::string problem;
     ASSERT_EQ(Undo("mod.undo", false, &problem), true) << problem;
     EXPECT_TRUE(Snapshot() == original);
+    // The undo of the stopped apply stopped as well.
+    StopRestoreAfterEachFile(stopped, original, false);
   }
 }
 
@@ -626,6 +670,19 @@
   EXPECT_TRUE(Snapshot() == original);
 }
 
+// An undo stopped after any of the six game files (Ctrl-C), of an apply that
+// changed them all: plain undo, run again, finishes it.
+TEST_F(JournalTest, AStoppedRestoreIsFinishedByTheNext) {
+  MakeGame(m_installation);
+  const auto original = Snapshot();
+  const std::wstring mod =
+      Patch("mod.exe", {Whole(1, 1, 1), Motion(3, 3, 2), Whole(0, 4, 3), Motion(2, 2, 4), Whole(4, 1, 5)});
+  ASSERT_EQ(tool::ExitStatusOf(Apply(mod, "mod.undo")), 0) << m_output.Text();
+  const auto applied = Snapshot();
+  for (int f = 0; f < 6; ++f) EXPECT_FALSE(applied[f] == original[f]) << GameFileName(f) << " is unchanged";
+  StopRestoreAfterEachFile(applied, original, false);
+}
+
 // Whether one of entries replaces a compressed entry (the run expands it).
 bool Expands(const gamegen::Installation& installation, const std::vector<tool::BuildEntry>& entries) {
   for (const tool::BuildEntry& e : entries)
@@ -673,7 +730,26 @@
   EXPECT_EQ(cut, Expands(m_installation, entries));
   EXPECT_EQ(plan.writes.empty(), false);
 
-  tool::WriteRestore(held, plan);
+  // The index goes back first: once an archive has begun to change, the
+  // index is as before the apply already.
+  int changes = 0;
+  held.beforeChange = [&] {
+    ++changes;
+    const auto now = Snapshot();
+    for (int k = 0; k < 5; ++k)
+      if (!(now[k] == applied[k])) {
+        EXPECT_TRUE(now[5] == original[5]) << GameFileName(k) << " changed before the index was back";
+      }
+  };
+  unsigned planned = 0;
+  for (const tool::RestoreWrite& write : plan.writes) planned |= 1u << write.file;
+  for (int k = 0; k < 5; ++k)
+    if (plan.cut[k]) planned |= 1u << k;
+  unsigned done = 0;
+  EXPECT_TRUE(tool::WriteRestore(held, plan, nullptr, &done));
+  held.beforeChange = nullptr;
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(done & planned, planned) << "a file written or cut is not said to be restored";
   EXPECT_TRUE(Snapshot() == expected);
   EXPECT_TRUE(Snapshot() == original);
 }
@@ -706,7 +782,15 @@
     EXPECT_TRUE(plan.writes.empty());
     for (int a = 0; a < 5; ++a) EXPECT_FALSE(plan.cut[a]);
     EXPECT_TRUE(Snapshot() == files) << "the check changed a file";
-    tool::WriteRestore(held, plan);
+    int asked = 0;
+    unsigned done = 0;
+    const auto stopAtOnce = [&asked] {
+      ++asked;
+      return true;
+    };
+    tool::WriteRestore(held, plan, stopAtOnce, &done);
+    EXPECT_EQ(asked, 0) << "asked whether to stop with no file written";
+    EXPECT_EQ(done, 0u) << "a refused plan says it restored a file";
     EXPECT_TRUE(Snapshot() == files) << "a refused plan was written";
   }
 }
